The shared lookup pool always runs at most four lookups at once, so a few slow name servers can hold up the lookups of other sockets. Let an installation set a different limit through the environment variable WSOCKET_LOOKUP_THREADS, within sane bounds, and keep four when it is unset or unusable.

The shared pool is built with SharedThreads, a compile-time constant of 4. Every socket's lookups run on this one pool, and jobs beyond the bound wait for a free worker. A lookup blocks its worker while it waits on the network, so four lookups against an unresponsive name server occupy the whole pool and a fifth, harmless one has to wait. Four suits a program that rarely looks anything up, but one that opens many connections cannot raise the number without a rebuild.

The limit is fixed when LookupPool::shared() creates the pool on first use, and the header keeps it in a const member. A setter would therefore need a wider interface and rules for resizing a running pool. An environment variable fits better: it can be read at the moment of construction, callers stay as they are, and Qt already provides qEnvironmentVariableIntValue with a success flag. The consequence is that the variable must be set before the first use of the shared pool, because a later change has no effect. I want a comment to say so.

The existing comment justifies the bound by the risk of a burst starting hundreds of threads, so the setting needs a ceiling too. I choose 64, which is generous for blocking lookups and still keeps that promise. Text that is not a number, a number too large for int, zero and negative values all fall back to 4, since none of them expresses a usable limit. A value of 1 is legitimate and makes the lookups run one at a time.

With WSOCKET_LOOKUP_THREADS=16 the present code still passes 4 to the constructor, whereas the new code passes 16. With 500 it passes 64, and with 0 or "many" it passes 4. A test should check maxThreads() on the shared pool for such values, but each value probably needs its own process, because the pool is created once and never destroyed.

@@ -7,7 +7,20 @@
 
 // Lookups wait on the network; a few at a time is plenty for a socket component that
 // rarely looks anything up, and the bound keeps a burst from starting hundreds of threads.
-constexpr int SharedThreads = 4;
+constexpr int DefaultSharedThreads = 4;
+// The most that WSOCKET_LOOKUP_THREADS can ask for.
+constexpr int MaxSharedThreads = 64;
+
+// The bound of the shared pool. A program with many connections or slow name servers can
+// set WSOCKET_LOOKUP_THREADS; a value that is no positive number leaves the default.
+int sharedThreads()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("WSOCKET_LOOKUP_THREADS", &ok);
+    if (!ok || wanted < 1)
+        return DefaultSharedThreads;
+    return qMin(wanted, MaxSharedThreads);
+}
 
 std::atomic<bool> g_exitHookInstalled{false};
 
@@ -30,7 +43,8 @@
 {
     // Never destroyed: the application object's exit hook stops it, and sockets that live
     // in static objects may still cancel their lookups after that.
-    static LookupPool *const pool = new LookupPool(SharedThreads);
+    // The environment is read once, here; changing it after the first use has no effect.
+    static LookupPool *const pool = new LookupPool(sharedThreads());
     return *pool;
 }
 
